When a JSON text is refused while it is being parsed, the message gives a line and column but not the field. That is little help in a generated manifest with many similar entries, in a file that stands on one line, or when a bracket is never closed and the position is the end of the text. Syntax errors should also say which list or object was still open and where it begins. A number that does not fit should come with its field's path. A repeated field should also tell where its first occurrence is and which object holds both. The present wording should stay as the start of each message.

The `JsonFields` constructor that parses text has three ways to refuse it. A `json::parse_error` becomes "no JSON at byte ..." with line and column. Any other `json::exception` becomes "a number does not fit" with line and column. A `Twice` thrown from the parse callback becomes a message with the repeated key and the position after its second occurrence. None of the three says which field of the document is concerned.

The missing path matters because of what these files contain. The callers read lists such as `inputs`, `outputs` and `constants`, whose entries all have the same fields. A message that `"name"` stands twice in one object therefore fits any entry, and the reader has to count entries by hand. The readers that run after parsing already take a path like `inputs[2].` for their messages, so I want refusals during parsing to speak the same way.

The unclosed bracket is the worst case. With `{"inputs": [{"name": "x"}` the parser fails at the end of the text, and the present message points there. That is correct and nearly useless, because the fault is that the list opened at column 12 never ends. The new message goes on with ", in the list inputs, which begins at line 1, column 12", which is where someone has to look.

The information is nearly all at hand. `OneOfAKind::Accept` already receives every parse event, but it acts only on object starts, object ends and keys, and per open object it keeps a bare set of names. It ignores lists and values, so it cannot know an index. If it also tracks lists, counts finished entries and remembers the current key, the stack of open levels is the path.

So I turn the class into `Outline`, with a stack of `Level`. Each level records whether it is an object, the position of its bracket, the number of completed entries, the current key, and the keys seen so far with the position after each. For a list, the number of completed entries is exactly the index of the entry being read. The callback reports a `value` event only for plain values, while a nested container reports its own end event, so counting both kinds advances the index once per entry.

One alternative is to search the raw text backwards from the failure position for brackets and keys. That would be a second, weaker JSON scanner that has to understand strings and escapes, and it could disagree with the real parser. Another is to pass on the library's own exception text. It describes the unexpected token but knows no path, and its wording would tie our messages to the library version. Following the callback avoids both problems.

The positions depend on when events fire. A start event comes as soon as the bracket has been read and before the next token, so the bracket is the character just before the pointer that `Walk` reports into. A key event comes once the closing quote has been read, so the noted position lies just after the key. That is the meaning the message already has with "the second time before", and I use the same meaning for the first occurrence.

Take `{"a": {"b": 1, "b": 2}}`. Today the message ends with `field "b" stands twice in one object, the second time before line 1, column 19`. With the new code it continues with `, the first before line 1, column 11, in the object a, which begins at line 1, column 7`. The inner brace is at column 7 and the first `"b"` ends at column 10, so both added positions can be checked by eye.

For a number, `{"shape": [2, 1e999]}` gives "a number does not fit, line 1, column 21" today. The exception is thrown before the value event for `1e999`, so the list has one completed entry and the path comes out as `shape[1]`. The message then ends with ", in field shape[1]". The column is past the number because the lexer reads one more character to find where the number ends, and that makes the path all the more useful.

Some texts have no enclosing list or object: an empty one, a single bare number that overflows, or `{} x`, where the error comes after the outermost object has ended. There the stack is empty, and the message stays exactly as it is now. If the innermost open container is the document itself, its path is empty, so the message says "the outermost object" or "the outermost list" instead.

Keys need a little care in a path. A key such as `a.b` would look like two steps, and an empty key would vanish. I therefore write a key bare only if it consists of letters, digits and underscores, and otherwise as a quoted JSON string. Depth needs care too, since a text of nothing but opening brackets would otherwise produce an enormous path. Above 16 steps I show the outer 8 and the inner 8 with dots between them.

`Level` keeps the current key as its own string rather than a pointer into its map of keys. A pointer would save a copy, but it would dangle if the vector copied its levels while growing. `LineAndColumn` now takes a pointer into the text instead of an index, because nearly every position here is a pointer already, and this removes the repeated casts from the catch blocks.

Callers need no change: the constructor's signature and the `FileError` type stay, and the accepted texts are the same because the callback still always returns true and throws only for a repeated key. The old wording remains as the beginning of each message, so checks for part of a message still hold. A check that compares a whole message for equality would notice the additions, and that is probably worth a look in the existing tests.

Tests should pin down the three examples above with their exact positions, plus a syntax error inside the second entry of a list, to prove that the index advances past a nested object. Further cases are a repeated key in the outermost object, an overflowing number that stands alone, `{"a": {"a": 1}}` still being accepted, a key with a dot in it, and a text of some thousand opening brackets that yields a short message.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text into nlohmann::json and reads typed fields from it; every refusal throws
  * FileError with the file and the field's path. While parsing, a Walk iterator reports each step
- * into one shared pointer, so any error can be placed by line and column. A parse callback rejects
- * an object that repeats a key. Each reader builds on Field and Optional, and Tensors adds the
+ * into one shared pointer, so any error can be placed by line and column. The parse callback feeds
+ * an Outline of the lists and objects still open, which places the error by field as well and
+ * rejects an object that repeats a key. Each reader builds on Field and Optional, and Tensors adds the
  * size checks of the model code. Printer lays out ordered_json: each value goes on one line if it
  * fits, plain values fill lines, and deeper values take one entry per line.
  */
 #include "modelkit/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace opkit::modelkit {
@@ -22,6 +24,10 @@
 // A whole line, indentation and key included, must fit within this many characters, except for
 // values that cannot be split.
 constexpr size_t kLineWidth = 120;
+
+// A path of more than twice this many steps shows only so many at either end: a text of nothing but
+// opening brackets would otherwise fill the message.
+constexpr size_t kPathEnd = 8;
 
 class Printer {
 public:
@@ -159,69 +165,180 @@
     // The character the parser reads next.
     const char* at;
     // Each increment stores the new position here, so every copy of the iterator reports into the
-    // one pointer the constructor watches.
+    // one pointer that the constructor and its Outline watch.
     const char** reached;
 };
 
-// Refuses an object with two fields of one name: JSON leaves open which of them counts.
-class OneOfAKind {
+// A list or an object that has begun and not yet ended.
+struct Level {
+    bool object = false;
+    // Its opening bracket.
+    const char* begin = nullptr;
+    // The entries read to their end; in a list, this is the index of the entry being read.
+    size_t complete = 0;
+    // The key read last; only objects have one.
+    std::string key = {};
+    // Every key so far, each with the position just after it.
+    std::map<std::string, const char*> keys = {};
+};
+
+// Follows the parser through the lists and objects of a text, so that a refusal can name the field
+// it concerns. Also refuses an object with two fields of one name: JSON leaves open which of them
+// counts.
+class Outline {
 public:
     // Thrown from inside the parse callback with the repeated key, and caught by the constructor.
     struct Twice {
         std::string key;
+        // The position just after the first of the two.
+        const char* first;
     };
 
-    // Keeps one key set per open object, pushed at its start and popped at its end. A failed
-    // insert into the innermost set means a repeat. Keys are compared only within one object, so
-    // {"a": {"a": 1}} passes. It always returns true, so the parser keeps every value.
+    // Takes the address of the pointer that Walk reports into.
+    explicit Outline(const char* const* reached) : reached_(reached) {}
+
+    // Keeps one level per open list or object, pushed at its start and popped at its end. Value
+    // events come for plain values only, so each entry is counted once. It always returns true, so
+    // the parser keeps every value.
     bool Accept(json::parse_event_t event, const json& value)
     {
-        if (event == json::parse_event_t::object_start) {
-            open_.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open_.pop_back();
-        } else if (event == json::parse_event_t::key && !open_.back().insert(value.get<std::string>()).second) {
-            throw Twice{value.get<std::string>()};
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // The event fires before the parser reads on, so the bracket is the last character read.
+                open_.push_back({event == json::parse_event_t::object_start, *reached_ - 1});
+                break;
+            case json::parse_event_t::key:
+                NoteKey(value.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                CountEntry();
+                break;
+            case json::parse_event_t::value:
+                CountEntry();
+                break;
         }
         return true;
     }
 
+    // The innermost open list or object; null where none is open.
+    const Level* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // The path of the innermost open list or object, empty for the outermost one. Needs an open one.
+    std::string InnermostPath() const { return Path(open_.size() - 1); }
+
+    // The path of the value being read: "inputs[2].name". Empty where no list or object is open.
+    std::string ValuePath() const { return Path(open_.size()); }
+
 private:
-    std::vector<std::set<std::string>> open_;
+    // A failed insert means a repeat. Keys are compared only within one object, so {"a": {"a": 1}}
+    // passes.
+    void NoteKey(const std::string& key)
+    {
+        Level& level = open_.back();
+        const auto [first, added] = level.keys.emplace(key, *reached_);
+        if (!added) {
+            throw Twice{key, first->second};
+        }
+        level.key = key;
+    }
+
+    // Counts an entry of the level around it. The outermost value has no level around it.
+    void CountEntry()
+    {
+        if (!open_.empty()) {
+            ++open_.back().complete;
+        }
+    }
+
+    // A key as a step of a path. Any but a plain word is quoted, so that an empty key shows and a
+    // dot inside a key does not look like two steps.
+    static std::string KeyStep(const std::string& key)
+    {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        return plain ? key : json(key).dump();
+    }
+
+    // The steps through the outer `levels` levels, without the middle ones where they are too many.
+    std::string Path(size_t levels) const
+    {
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) {
+            if (i == kPathEnd && levels > 2 * kPathEnd) {
+                path += " ... ";
+                i = levels - kPathEnd;
+            }
+            const Level& level = open_[i];
+            if (level.object) {
+                path += (path.empty() ? "" : ".") + KeyStep(level.key);
+            } else {
+                path += "[" + std::to_string(level.complete) + "]";
+            }
+        }
+        return path;
+    }
+
+    const char* const* reached_;
+    std::vector<Level> open_;
 };
 
-std::string LineAndColumn(const std::string& text, size_t at)
-{
-    const std::string_view before = std::string_view(text).substr(0, at);
+// at points into the text or to its end.
+std::string LineAndColumn(const std::string& text, const char* at)
+{
+    const std::string_view before(text.data(), static_cast<size_t>(at - text.data()));
     const size_t lineBegin = before.rfind('\n') + 1;  // 0 without a line break
     return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
-           std::to_string(at - lineBegin + 1);
+           std::to_string(before.size() - lineBegin + 1);
+}
+
+// The end of a message, which names the innermost open list or object: ", in the object inputs[2],
+// which begins at line 3, column 5". Empty where none is open.
+std::string Around(const Outline& outline, const std::string& text)
+{
+    const Level* const level = outline.Innermost();
+    if (level == nullptr) {
+        return {};
+    }
+    const std::string kind = level->object ? "object" : "list";
+    const std::string path = outline.InnermostPath();
+    return ", in the " + (path.empty() ? "outermost " + kind : kind + " " + path) + ", which begins at " +
+           LineAndColumn(text, level->begin);
 }
 
 }  // namespace
 
 // at starts at the text's first byte and follows the parser through Walk, so each catch below can
-// use how far reading got.
+// use how far reading got. outline outlives the parser too and still holds what was open there.
 JsonFields::JsonFields(std::filesystem::path file, const std::string& text) : file_(std::move(file))
 {
     const char* at = text.data();
-    OneOfAKind keys;
+    Outline outline(&at);
+    const auto follow = [&outline](int, json::parse_event_t event, json& value) {
+        return outline.Accept(event, value);
+    };
     try {
         const char* const end = text.data() + text.size();
-        root_ = json::parse(Walk{text.data(), &at}, Walk{end, &at},
-                            [&keys](int, json::parse_event_t event, json& value) { return keys.Accept(event, value); });
+        root_ = json::parse(Walk{text.data(), &at}, Walk{end, &at}, follow);
     } catch (const json::parse_error& error) {
         // error.byte counts the characters read, so the one at fault sits at index byte - 1. The
         // zero test guards that subtraction, and min keeps the index within the text.
         const size_t before = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
-        Fail("no JSON at byte " + std::to_string(error.byte) + ", " + LineAndColumn(text, before));
+        Fail("no JSON at byte " + std::to_string(error.byte) + ", " + LineAndColumn(text, text.data() + before) +
+             Around(outline, text));
     } catch (const json::exception&) {
-        Fail("a number does not fit, " + LineAndColumn(text, static_cast<size_t>(at - text.data())));
-    } catch (const OneOfAKind::Twice& twice) {
-        // The key event fires once the second key has been read, so the reported position lies
-        // just after it.
+        // Thrown before the number's value event, so the outline still stands at the number.
+        const std::string path = outline.ValuePath();
+        Fail("a number does not fit, " + LineAndColumn(text, at) + (path.empty() ? "" : ", in field " + path));
+    } catch (const Outline::Twice& twice) {
+        // A key event fires once the key has been read, so both reported positions lie just after
+        // a key.
         Fail("field \"" + twice.key + "\" stands twice in one object, the second time before " +
-             LineAndColumn(text, static_cast<size_t>(at - text.data())));
+             LineAndColumn(text, at) + ", the first before " + LineAndColumn(text, twice.first) +
+             Around(outline, text));
     }
 }
 
